The content of the reading test is typed by hand, and slips in it go unnoticed. A question that has lost its text, one of its options or its key still compiles, and the pupil then meets a blank question, a box with a bare letter or a question with no right answer. The summaries have the same weakness, because their letters a) to d) are typed by hand too. We want such slips to stop the build, together with keys outside 1 to 4 and stray spaces at the ends of these texts. Question 13 must stay without options, and the shown texts must not change.

The questions live in `kDomandeTesti`, a `std::array` of `Domanda` aggregates, each with a text pointer, four option pointers and the number of the right option. Aggregates are convenient to type, but they forgive omissions. Any member that an entry leaves out is value-initialised, so a missing pointer becomes null and a missing `giusta` becomes 0. The compiler has no reason to object, and nothing beside the table looks at the values either.

The null option is the most awkward case because it already has a meaning. The comment on `Domanda` says that a null option pointer means the box is shown with its letter only. That is what the synthesis question of passage 1 wants, since the summaries take the text area there. Nothing limits this meaning to that question, so a forgotten option anywhere else looks like a deliberate choice.

Question 1 gives a concrete example. Its first two options are "che è un lavoro che fa venire il prurito alla testa" and "che è un lavoro molto divertente". If the comma between them is lost, the two adjacent literals join into one string. The entry then has three options, the later ones move up one place, and `opzioni[3]` is null. Today this compiles, the first box holds both sentences, and the key still counts positions in the old order.

The last entry shows the other kind of slip. Question 34 ends with its key, 2. Without that number the entry still compiles and `giusta` is 0. The header promises that the solutions hold the number 1..4 of the correct option for each question, and the model takes its solutions from there, so question 34 would probably have no answer that counts as right.

All of these values are known at compile time, so the compiler can check them. The file already relies on C++17, and in that version both `std::array` element access and `std::u16string_view` work in constant expressions. Making `kDomandeTesti` `constexpr` instead of `const` is enough for a `static_assert` to read it. A bad entry then never reaches a running program.

The alternative is to check at run time, for example while the shown table is being built. That would need a decision about what to do with a broken question in front of a pupil, and it would report the slip only when somebody opens the test. A unit test would be better than that, but it sees the formatted strings rather than the pointers, and it has to be run. The table is the source of the mistake, so I prefer the check to sit right after it.

I split the work into small predicates. `testoPulito` accepts a text that is present, not empty, and free of a space at either end. It tests the pointer before it constructs the string view, because a view built from a null pointer has undefined behaviour and would turn a clear failure into a confusing one. The rule about spaces belongs there because the formatting adds the separating space itself, so a typed one would show up doubled.

`testiCompleti` applies that rule to the question text and to each option. At `kUltimaPrimo`, which is 13, it turns the option rule around and requires every option to be null. I want the exception to be strict in both directions: options typed at question 13 would compete with the summaries, and null options at any other number are a mistake. `chiaveValida` simply requires `giusta` to lie between 1 and 4 inclusive.

With 34 entries, a bare "the table is wrong" would be a poor message. `primaErrata` therefore returns the number of the first question that fails a predicate, or 0 when all of them pass, and the assertions compare that result with 0. A compiler that prints the operands of a failed comparison then names the question directly. With the joined options of question 1, `primaErrata(testiCompleti)` gives 1, and with the missing key of question 34, `primaErrata(chiaveValida)` gives 34. In both cases the build stops.

The summaries need slightly more, because `riassunti()` holds them as `QStringLiteral` values, and a `QString` is not something I can inspect in a constant expression here. I keep the texts in a local `static constexpr` array of `char16_t` pointers, the same form the questions use, and build the `QString` array from it with `QString::fromUtf16`. The returned type, the order and the characters stay the same, and the result is still a function-local static. The cost is one conversion of four strings on the first call.

For the letters I compare each summary with `kLettere`, the same array that holds the option letters, so the two sets of labels cannot drift apart. `lettereInOrdine` wants the letter for that position, then a closing bracket, then a space. Suppose the last two summaries trade places along with their prefixes. Today the array simply holds a), b), d), c), and callers that pick a summary by index get the wrong one. With the check, the text at index 2 starts with `d` where `c` is expected, and the build fails. A lost comma between two summaries is caught as well, because the fourth pointer is then null.

There are limits that I want to state openly. The comment in `riassunti()` says that the order must match the key of question 13, which is 2. No assertion can tell whether summary b) is really the best one, so I say in the comment that only the letters are checked. In the same way, a key of 3 where 2 is right passes, since both are valid numbers. These checks catch incomplete or malformed content, not wrong judgement.

Nothing changes for callers. The header stays as it is, the accessors keep their signatures, and the helpers stay in the unnamed namespace. The only new include is `<string_view>`. The checks cost a little compile time for a table of 34 short entries, which should be negligible.

The assertions are themselves the test for malformed content, because a file that compiles has passed them. What an ordinary test should pin down is that the move of the summaries is neutral: four strings, beginning with "a) " to "d) ", with the second still ending in "tornano in porto delusi.". The existing comparisons of the synthesis text areas with `sintesiTesto()` and `sintesiTesto2()` should keep passing as they are. Before I finish, I would also break one entry of each kind locally, to see that every assertion fires and that its message is understandable.

@@ -4,9 +4,12 @@
  * of the two passages and the four summaries. Each accessor that returns a reference keeps its
  * result in a function-local static, built on the first call and shared by every later caller. The
  * model copies these tables instead of rebuilding them. Table entries sit at index q - 1, while
- * the built arrays are indexed by the question number q itself, 1..34.
+ * the built arrays are indexed by the question number q itself, 1..34. The entries and the letters
+ * of the summaries are checked while compiling, so an incomplete question stops the build.
  */
 #include "battery/comprehension/letturacontent.h"
+
+#include <string_view>
 
 namespace qv::lettura {
 
@@ -17,7 +20,8 @@
 const QChar kCR(13);
 
 // One question as written in the table: its text, the texts of options a) to d), and the number
-// 1..4 of the right option. A null option pointer means the box is shown with its letter only.
+// 1..4 of the right option. A null option pointer means the box is shown with its letter only;
+// the checks after the table allow that at the synthesis question of passage 1 and nowhere else.
 struct Domanda {
     const char16_t *testo;
     std::array<const char16_t *, 4> opzioni;
@@ -26,7 +30,7 @@
 
 // Passage 1 (questions 1..13) and passage 2 (questions 14..34, shown as 1..21).
 // The synthesis question keeps its options empty: the summaries take the text area.
-const std::array<Domanda, kDomande> kDomandeTesti = {{
+constexpr std::array<Domanda, kDomande> kDomandeTesti = {{
     // 1: vocabulary
     {u"Zio Tano dice che il suo è \"un mestiere pieno di grattacapi\". Che cosa vuol dire?",
      {u"che è un lavoro che fa venire il prurito alla testa", u"che è un lavoro molto divertente",
@@ -208,7 +212,50 @@
 }};
 
 // Option letters by box index: box 0 is a), box 3 is d).
-const char kLettere[4] = {'a', 'b', 'c', 'd'};
+constexpr char kLettere[4] = {'a', 'b', 'c', 'd'};
+
+// True for a text that is present, not empty, and free of a space at either end, because
+// buildDomande() adds the separating spaces itself.
+constexpr bool testoPulito(const char16_t *testo)
+{
+    if (!testo)
+        return false;
+    const std::u16string_view t(testo);
+    return !t.empty() && t.front() != u' ' && t.back() != u' ';
+}
+
+// The question and its four options are written out; question 13 must have no options at all.
+constexpr bool testiCompleti(const Domanda &d, int q)
+{
+    if (!testoPulito(d.testo))
+        return false;
+    for (const char16_t *opzione : d.opzioni) {
+        if (q == kUltimaPrimo ? opzione != nullptr : !testoPulito(opzione))
+            return false;
+    }
+    return true;
+}
+
+// The key names one of the four boxes. An entry that leaves it out holds 0.
+constexpr bool chiaveValida(const Domanda &d, int)
+{
+    return d.giusta >= 1 && d.giusta <= 4;
+}
+
+// Number of the first question that fails the check, or 0 when all pass. Compilers that print the
+// operands of a failed assertion thus name the question.
+constexpr int primaErrata(bool (*valida)(const Domanda &, int))
+{
+    for (int q = 1; q <= kDomande; ++q) {
+        if (!valida(kDomandeTesti[size_t(q - 1)], q))
+            return q;
+    }
+    return 0;
+}
+
+static_assert(primaErrata(testiCompleti) == 0,
+              "a question lacks its text or an option, or one of them begins or ends with a space");
+static_assert(primaErrata(chiaveValida) == 0, "the key of a question is not 1..4");
 
 // Fills rows 1..34 only; rows 0 and 35 keep their default-constructed empty strings.
 Domande buildDomande()
@@ -244,6 +291,19 @@
     for (int q = 1; q <= kDomande; ++q)
         s[q] = kDomandeTesti[q - 1].giusta;
     return s;
+}
+
+// True when each summary begins with the letter of its place, a bracket and a space, e.g. "b) ".
+constexpr bool lettereInOrdine(const std::array<const char16_t *, 4> &testi)
+{
+    for (size_t k = 0; k < testi.size(); ++k) {
+        if (!testoPulito(testi[k]))
+            return false;
+        const std::u16string_view t(testi[k]);
+        if (t.size() < 4 || t[0] != char16_t(kLettere[k]) || t[1] != u')' || t[2] != u' ')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -344,23 +404,29 @@
 {
     // Each summary carries its own letter prefix, so the text area shows them labelled and the
     // model can read one out as it is. The order must match the key of question 13, which is 2.
+    // Only the letters are checked below; that b) is the right summary is up to the writer.
+    static constexpr std::array<const char16_t *, 4> testi = {
+        u"a) Un ragazzo va a pescare con la canna insieme a due amici del porto. Partono nel "
+        u"pomeriggio e tornano a sera con un secchio pieno di pesci. I pescatori sono molto contenti, "
+        u"perché la tramontana ha portato buoni frutti, e il ragazzo promette che l'estate prossima "
+        u"tornerà a pescare con loro.",
+        u"b) Un ragazzo in vacanza passa una giornata sul peschereccio dello zio, insieme a lui e al "
+        u"suo aiutante. Partono prima dell'alba e calano una rete che la barca trascina sul fondale. I "
+        u"due pescatori lavorano senza sosta, ma nel pomeriggio il pesce preso è poco, appena quaranta "
+        u"chili, e tornano in porto delusi.",
+        u"c) Due pescatori escono in mare prima dell'alba e portano con sé un ragazzo della città. "
+        u"Durante la mattina si alza una forte tramontana che rompe la rete e fa ballare la barca. I "
+        u"pescatori, spaventati, rientrano in porto senza pesce e il ragazzo giura che non salirà mai "
+        u"più su una barca.",
+        u"d) Zio Tano racconta al nipote com'era la pesca di una volta, quando il gasolio costava poco "
+        u"e il mare era pieno di pesci. Per dimostrarglielo, lo porta con sé sul peschereccio e, grazie "
+        u"alla tramontana, in poche ore riempiono la barca di triglie, merluzzi e seppie. Tornano a "
+        u"casa felici e la sera vendono il pesce al mercato.",
+    };
+    static_assert(lettereInOrdine(testi), "the summaries must be complete and begin with a) to d) in order");
     static const std::array<QString, 4> r = {
-        QStringLiteral("a) Un ragazzo va a pescare con la canna insieme a due amici del porto. Partono nel "
-                       "pomeriggio e tornano a sera con un secchio pieno di pesci. I pescatori sono molto contenti, "
-                       "perché la tramontana ha portato buoni frutti, e il ragazzo promette che l'estate prossima "
-                       "tornerà a pescare con loro."),
-        QStringLiteral("b) Un ragazzo in vacanza passa una giornata sul peschereccio dello zio, insieme a lui e al "
-                       "suo aiutante. Partono prima dell'alba e calano una rete che la barca trascina sul fondale. I "
-                       "due pescatori lavorano senza sosta, ma nel pomeriggio il pesce preso è poco, appena quaranta "
-                       "chili, e tornano in porto delusi."),
-        QStringLiteral("c) Due pescatori escono in mare prima dell'alba e portano con sé un ragazzo della città. "
-                       "Durante la mattina si alza una forte tramontana che rompe la rete e fa ballare la barca. I "
-                       "pescatori, spaventati, rientrano in porto senza pesce e il ragazzo giura che non salirà mai "
-                       "più su una barca."),
-        QStringLiteral("d) Zio Tano racconta al nipote com'era la pesca di una volta, quando il gasolio costava poco "
-                       "e il mare era pieno di pesci. Per dimostrarglielo, lo porta con sé sul peschereccio e, grazie "
-                       "alla tramontana, in poche ore riempiono la barca di triglie, merluzzi e seppie. Tornano a "
-                       "casa felici e la sera vendono il pesce al mercato."),
+        QString::fromUtf16(testi[0]), QString::fromUtf16(testi[1]),
+        QString::fromUtf16(testi[2]), QString::fromUtf16(testi[3]),
     };
     return r;
 }
